The real-tool repair tests compare the repaired file with what it should be, but say little about everything around it. Only the two recording tests look for leftovers, and only by hidden names. A repair that altered its damaged input or a video reference could still pass. People run these repairs on the last copy they have, so the photo/PDF, RAW, recording and cut-directory ZIP tests should show that the output is all that changes. Please also cover repairs into a folder with taken names, mixed batches, inputs with nothing to save, and outputs that are the input itself.

The tests around these repairs are strong on one question, which is whether the output is right. The photo and PDF loop compares `readFile(output)` with `variant.expected`, and the RAW test compares `preview.jpg` with `large.jpg`. The second question, whether the repair left the rest of the folder alone, is asked only by the loops that close the two recording tests. Those loops check one thing: that no file name starts with a dot.

That check has two holes. A leftover with an ordinary name, for example `fixed.mov.part`, passes because its first character is `f`. The bytes of the existing files are not looked at either, so a repair that wrote into `A.mov` while borrowing its index would pass that loop. This matters because a damaged recording is often the only copy, and the reference is usually a healthy clip that the user also wants to keep.

I want one device that answers the second question completely: record every entry of the scratch folder before the repair, then compare afterwards. `FolderRecord` does this with a map from full path to bytes. `expectOnlyAdded` reports a recorded entry that is gone, an entry whose bytes differ, and any mismatch between the new paths and the expected set. The set comparison works in both directions, so a missing output fails as clearly as an extra file.

The obvious smaller step is to add an `EXPECT_EQ` on the input's bytes after each call and keep the dot loops. I prefer the record, because separate comparisons need a variable for each input and still miss unexpected files. Recording the folder needs no knowledge of how a temporary file is named, which the present loops do assume.

Take the MOV test as an example. Before the repair the folder holds `A.mov` and the cut `B.mov`, and afterwards it should also hold `fixed.mov`. With the present loop, a folder with `A.mov`, `B.mov`, `fixed.mov` and `fixed.mov.part` passes. With the record, the new set is `fixed.mov` and `fixed.mov.part`, while the expected set holds `fixed.mov` alone, so the comparison fails and prints both sets. A hidden leftover still fails for the same reason, which is why the record can replace the loops without weakening them.

The keys are full path strings, because `ScratchFolder::file` and the directory iterator both build their paths from the same folder path. A test can therefore pass `output` or `folder.file("fixed.mov")` without cutting out names. The walk is recursive, since the folder repairs write into a subfolder. Directories are recorded as well, with empty text instead of bytes, so a stray directory counts as a new entry, and so does an output folder that the repair creates.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole media files. The path and the label say what changed, which is enough to start looking.

The position of the record matters. It has to be taken after the fixture has been damaged and directly before the repair, otherwise the test's own damage would look like the repair's work. In the photo loop it is taken for every variant, so the outputs of earlier rounds are protected too. In the loop over longer and shorter references it covers the remuxed and the plain run alike. In the recording tests the comparison stays at the end, where the dot loops are now.

The engine has further entry points where this question is even more important. `repairIntoFolder` promises that an existing file is never replaced, and that a taken name leads to `<stem>_1.<ext>`, then `<stem>_2.<ext>`. A test can pin this with a damaged JPEG and a `healed/photo.jpg` that already holds other text. The first call must add `healed/photo_1.jpg`, the second `healed/photo_2.jpg`, both equal to the undamaged JPEG, and the text must survive. A third call into a folder that does not exist yet must add the folder and `photo.jpg` in it.

The same function reserves its name with an empty file and gives it back when nothing is written. An empty file left behind would be easy to miss, because the report already says that the repair failed. I give it a TIFF without any embedded JPEG, a text file as an archive and a text file as a recording. Each must return a report with `succeeded` false, and the folder must gain nothing. I leave JPEG, PNG and PDF out of this table, because what their repairs do with plain text is less obvious from the contract than an archive without members.

`repairBatch` returns one report per input, in order, and turns failures into reports. A mixed batch shows this best: a JPEG with garbage behind it, a path that does not exist, a PNG without its end chunk, a text file and an archive with a cut directory. The expected `succeeded` values are true, false, true, false, true. The folder must gain `photo_repaired.jpg`, `picture_repaired.png` and `archive_repaired.zip`, and nothing for the two failures. I compare the file names of the inputs rather than whole paths, so the test does not depend on how a report spells a folder.

The last case is an output that is the input. The engine's contract is to refuse it before writing, through any link, so I try the same path, a symbolic link and a hard link for each of the five single-file repairs. After each attempt the record must match with nothing added. Here `EXPECT_ANY_THROW` is the right strength: the contract names `RecoverySafetyError`, but I still have to check which header declares it, and the unchanged bytes are the result that counts.

I considered giving every damaged fixture its own copy of these checks, but the repeated JPEG, PNG and ZIP variants probably run through the same output path as the cases I cover. One record per kind of repair, together with the folder, batch and refusal cases, gives the protection without burying the individual tests. The new tests skip when `convert`, `zip` or `unzip` is missing, as the existing ones do, and none of them needs ffmpeg, because the one video attempt uses plain text for both files.

None of this asks the engine for new behaviour. The expectations come from its documented contract and from results the tests already demand, such as a JPEG with trailing garbage coming back identical. What remains to be confirmed by running it is that no repair leaves a non-hidden helper file beside its output. If one does, the test should fail, because a user would find that file next to the photos.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "LumbraCore/Engine/Repair/MediaRepairEngine.hpp"
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
@@ -44,6 +46,45 @@
     // Callers find the error text in `.out`.
     return runProgram({"sh", "-c", command + "2>&1 >/dev/null"});
 }
+
+/// Every entry of a scratch folder, subfolders included, as it stands before a repair. Held
+/// against the folder afterwards, it shows what the repair touched besides its output.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::filesystem::path& folder) : folder_(folder), before_(entriesOf(folder)) {}
+
+    /// Expects each recorded entry to be there with its old bytes, and the new entries to be
+    /// exactly `added` (full paths, as ScratchFolder::file gives them).
+    void expectOnlyAdded(const std::set<std::string>& added, const std::string& label) const {
+        const auto now = entriesOf(folder_);
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone: " << label;
+                continue;
+            }
+            // EXPECT_EQ would print both files in full when they differ.
+            EXPECT_TRUE(found->second == bytes) << path << " was changed: " << label;
+        }
+        std::set<std::string> fresh;
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) fresh.insert(entry.first);
+        EXPECT_EQ(fresh, added) << label;
+    }
+
+private:
+    // Directories are listed too, with empty text for their bytes, so that a stray one counts as
+    // a new entry.
+    static std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // A hand-written PDF whose cross-reference table qpdf rebuilds: the qpdf
 // output is the healthy original.
@@ -109,9 +150,12 @@
             const MediaRepairEngine engine;
             // Everything that is neither the JPEG nor the PNG kind goes to repairPDF, so a wrong
             // detection shows up in the comparisons below.
+            // Taken anew for each variant, so the outputs of the earlier ones are protected too.
+            const FolderRecord before(folder.path());
             const auto report = *kind == MediaRepairKind::jpegHeaderHeal ? engine.repairJPEG(input, output)
                                 : *kind == MediaRepairKind::pngChunkHeal ? engine.repairPNG(input, output)
                                                                          : engine.repairPDF(input, output);
+            before.expectOnlyAdded({output}, input);
             EXPECT_TRUE(report.succeeded) << input;
             EXPECT_EQ(readFile(output), variant.expected) << input;
             // The checker command is copied because the format is const and shared by its three
@@ -192,7 +236,9 @@
     writeFile(folder.file("camera.nef"),
               readFile(folder.file("head.tif")) + readFile(folder.file("small.jpg")) + readFile(folder.file("large.jpg")));
     EXPECT_EQ(MediaRepairEngine::detectRepairKind(folder.file("camera.nef")), MediaRepairKind::rawEmbeddedPreviewExtract);
+    const FolderRecord before(folder.path());
     const auto report = MediaRepairEngine().extractRAWEmbeddedPreview(folder.file("camera.nef"), folder.file("preview.jpg"));
+    before.expectOnlyAdded({folder.file("preview.jpg")}, "camera.nef");
     EXPECT_TRUE(report.succeeded);
     EXPECT_EQ(readFile(folder.file("preview.jpg")), readFile(folder.file("large.jpg")));
 }
@@ -238,6 +284,7 @@
     // index is its 8-byte header and 32 bytes of content, far less than the size it declares.
     std::filesystem::resize_file(folder.file("B.mov"), boxOffset(folder.file("B.mov"), "moov") + 40);
 
+    const FolderRecord before(folder.path());
     const auto report = MediaRepairEngine().repairTruncatedMP4(folder.file("B.mov"), folder.file("A.mov"),
                                                                folder.file("fixed.mov"), true);
     EXPECT_TRUE(report.succeeded);
@@ -252,9 +299,9 @@
     // frames, so empty text means a clean decode.
     EXPECT_EQ(runWithStderr({"ffmpeg", "-v", "error", "-i", folder.file("fixed.mov"), "-f", "null", "-"}).out, "");
     EXPECT_EQ(frames(folder.file("fixed.mov")), expected);
-    // No hidden file, such as a temporary one, may be left in the folder after the repair.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // No temporary file, hidden or not, may be left in the folder after the repair, and both the
+    // damaged clip and the reference must keep their bytes.
+    before.expectOnlyAdded({folder.file("fixed.mov")}, "B.mov from A.mov");
 }
 
 TEST(RealToolRepair, AnMP4KilledWhileRecordingIsRemuxedWithItsIndexInFront) {
@@ -281,6 +328,7 @@
     ASSERT_TRUE(runs({"dd", "if=/dev/zero", "of=" + killed, "bs=1", "count=4", "seek=" + std::to_string(mdat),
                       "conv=notrunc", "status=none"}));
 
+    const FolderRecord before(folder.path());
     const auto report = MediaRepairEngine().repairTruncatedMP4(killed, folder.file("reference.mp4"),
                                                                folder.file("fixed.mp4"), true);
     // A file is written and remuxed all the same: the report turns negative because of the
@@ -298,8 +346,8 @@
     // The csv=p=0 option drops the section name, leaving one bare codec name per line in stream
     // order.
     EXPECT_EQ(streams.out, "h264\naac\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // The same holds for a repair whose result does not decode cleanly.
+    before.expectOnlyAdded({folder.file("fixed.mp4")}, "killed.mp4 from reference.mp4");
 }
 
 /// Big-endian reads over a file held as text.
@@ -490,7 +538,9 @@
                                           " s reference" + (remux ? ", remuxed" : "");
                 const std::string output = folder.file("fixed-" + std::to_string(referenceSeconds) +
                                                        (remux ? "-remuxed." : ".") + format.extension);
+                const FolderRecord before(folder.path());
                 const auto report = MediaRepairEngine().repairTruncatedMP4(damaged, reference, output, remux);
+                before.expectOnlyAdded({output}, label);
                 const SampleAudit audit = auditSampleEntries(output);
                 // Without this check an index with no entries at all would satisfy the next line.
                 EXPECT_GT(audit.samples, 0u) << label;
@@ -587,7 +637,9 @@
         // An entry takes 46 fixed bytes plus its name, here 11, so 60 bytes hold at most one
         // entry. The end record is gone too.
         std::filesystem::resize_file(path, centralDirectoryOffset(path) + 60);
+        const FolderRecord before(folder.path());
         const auto report = MediaRepairEngine().repairZIPArchive(path, folder.file("fixed-" + archive));
+        before.expectOnlyAdded({folder.file("fixed-" + archive)}, archive);
         EXPECT_EQ(report.summaryEN, "Rebuilt ZIP/Office archive directory (5 member file(s) salvaged).") << archive;
         // Testing the archive unpacks each member and checks its CRC, which the listing on the
         // next line does not do.
@@ -642,4 +694,146 @@
     EXPECT_EQ(runProgram({"unzip", "-tq", folder.file("fixed.zip")}).exitCode, 0);
 }
 
+const std::string trailingGarbage = "garbage behind the end of the file";
+
+// The folder already holds a file under the wanted name. It must survive, and each further repair
+// has to take the next free name.
+TEST(RealToolRepair, ARepairIntoAFolderGoesRoundTheNamesAlreadyTaken) {
+    REQUIRE_TOOLS("convert");
+    ScratchFolder folder;
+    ASSERT_TRUE(runs({"convert", "-size", "64x48", "gradient:red-blue", folder.file("original.jpg")}));
+    const std::string original = readFile(folder.file("original.jpg"));
+    writeFile(folder.file("damaged.jpg"), original + trailingGarbage);
+    std::filesystem::create_directory(folder.file("healed"));
+    writeFile(folder.file("healed/photo.jpg"), "another file that was here first");
+    const auto repairInto = [&](const std::string& target) {
+        return MediaRepairEngine().repairIntoFolder(MediaRepairKind::jpegHeaderHeal, folder.file("damaged.jpg"), "",
+                                                    folder.file(target), "photo.jpg", false);
+    };
+    for (const char* name : {"healed/photo_1.jpg", "healed/photo_2.jpg"}) {
+        const FolderRecord before(folder.path());
+        EXPECT_TRUE(repairInto("healed").succeeded) << name;
+        before.expectOnlyAdded({folder.file(name)}, name);
+        EXPECT_EQ(readFile(folder.file(name)), original) << name;
+    }
+    // A folder that does not exist yet is made, and there the wanted name is free.
+    const FolderRecord before(folder.path());
+    EXPECT_TRUE(repairInto("fresh").succeeded);
+    before.expectOnlyAdded({folder.file("fresh"), folder.file("fresh/photo.jpg")}, "fresh");
+    EXPECT_EQ(readFile(folder.file("fresh/photo.jpg")), original);
+}
+
+// The output name is reserved with an empty file before the repair runs. When there is nothing to
+// save, that file has to disappear again.
+TEST(RealToolRepair, AFileWithNothingToSaveLeavesNoTraceInTheFolder) {
+    REQUIRE_TOOLS("convert");
+    ScratchFolder folder;
+    // A TIFF without compression has no JPEG stream that could serve as a preview.
+    ASSERT_TRUE(runs({"convert", "-size", "32x32", "xc:gray", "-compress", "none", folder.file("bare.tif")}));
+    writeFile(folder.file("notes.txt"), "plain text, not an archive and not a recording\n");
+    writeFile(folder.file("other.txt"), "plain text, not a reference either\n");
+    std::filesystem::create_directory(folder.file("healed"));
+    struct Attempt {
+        MediaRepairKind kind;
+        std::string input;
+        std::string preferredName;
+    };
+    const std::vector<Attempt> attempts = {
+        {MediaRepairKind::rawEmbeddedPreviewExtract, "bare.tif", "preview.jpg"},
+        {MediaRepairKind::zipArchiveReconstruct, "notes.txt", "archive.zip"},
+        {MediaRepairKind::mp4MoovReconstruct, "notes.txt", "clip.mp4"},
+    };
+    for (const Attempt& attempt : attempts) {
+        const FolderRecord before(folder.path());
+        const auto report =
+            MediaRepairEngine().repairIntoFolder(attempt.kind, folder.file(attempt.input), folder.file("other.txt"),
+                                                 folder.file("healed"), attempt.preferredName, false);
+        EXPECT_FALSE(report.succeeded) << attempt.preferredName;
+        before.expectOnlyAdded({}, attempt.preferredName);
+    }
+}
+
+// Files that cannot be repaired stand between those that can: they must neither stop the batch nor
+// shift the reports, and they must not leave a file of their own.
+TEST(RealToolRepair, AMixedBatchHealsWhatItCanAndReportsEveryInputInOrder) {
+    REQUIRE_TOOLS("convert", "zip", "unzip");
+    ScratchFolder folder;
+    ASSERT_TRUE(runs({"convert", "-size", "64x48", "gradient:red-blue", folder.file("photo.jpg")}));
+    ASSERT_TRUE(runs({"convert", "-size", "64x48", "gradient:red-blue", folder.file("picture.png")}));
+    writeFile(folder.file("first.txt"), "the first member\n");
+    writeFile(folder.file("second.txt"), "the second member\n");
+    const std::string archive = folder.file("archive.zip");
+    ASSERT_TRUE(runs({"zip", "-q", "-j", archive, folder.file("first.txt"), folder.file("second.txt")}));
+    const std::string photo = readFile(folder.file("photo.jpg"));
+    const std::string picture = readFile(folder.file("picture.png"));
+    const std::string names = zipNames(archive);
+    ASSERT_GT(picture.size(), 12u);
+    // Garbage behind the photo, no IEND chunk in the picture, and a cut directory in the archive.
+    writeFile(folder.file("photo.jpg"), photo + trailingGarbage);
+    writeFile(folder.file("picture.png"), picture.substr(0, picture.size() - 12));
+    std::filesystem::resize_file(archive, centralDirectoryOffset(archive) + 60);
+    writeFile(folder.file("notes.txt"), "plain text that no repair fits\n");
+    std::filesystem::create_directory(folder.file("healed"));
+
+    const std::vector<std::string> inputs = {folder.file("photo.jpg"), folder.file("missing.jpg"),
+                                             folder.file("picture.png"), folder.file("notes.txt"), archive};
+    const std::vector<bool> healed = {true, false, true, false, true};
+    const FolderRecord before(folder.path());
+    const auto reports = MediaRepairEngine().repairBatch(inputs, "", folder.file("healed"), false);
+    before.expectOnlyAdded({folder.file("healed/photo_repaired.jpg"), folder.file("healed/picture_repaired.png"),
+                            folder.file("healed/archive_repaired.zip")},
+                           "batch");
+    ASSERT_EQ(reports.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(reports[i].inputPath).filename(), std::filesystem::path(inputs[i]).filename());
+        EXPECT_EQ(reports[i].succeeded, healed[i]) << inputs[i];
+    }
+    EXPECT_EQ(readFile(folder.file("healed/photo_repaired.jpg")), photo);
+    EXPECT_EQ(readFile(folder.file("healed/picture_repaired.png")), picture);
+    EXPECT_EQ(runProgram({"unzip", "-tq", folder.file("healed/archive_repaired.zip")}).exitCode, 0);
+    EXPECT_EQ(zipNames(folder.file("healed/archive_repaired.zip")), names);
+}
+
+// The damaged file may be the only copy. Naming it as the output, directly or through a link, has
+// to be refused before a byte of it changes.
+TEST(RealToolRepair, ARepairOntoItsOwnInputIsRefusedAndChangesNothing) {
+    REQUIRE_TOOLS("convert", "zip");
+    ScratchFolder folder;
+    ASSERT_TRUE(runs({"convert", "-size", "64x48", "gradient:red-blue", folder.file("original.jpg")}));
+    ASSERT_TRUE(runs({"convert", "-size", "64x48", "gradient:red-blue", folder.file("original.png")}));
+    ASSERT_TRUE(runs({"convert", "-size", "32x32", "xc:gray", "-compress", "none", folder.file("head.tif")}));
+    writeFile(folder.file("member.txt"), "the only member\n");
+    ASSERT_TRUE(runs({"zip", "-q", "-j", folder.file("original.zip"), folder.file("member.txt")}));
+    const std::string photo = readFile(folder.file("original.jpg"));
+    using Repair = lumbra::MediaRepairReport (MediaRepairEngine::*)(const std::string&, const std::string&) const;
+    struct Case {
+        std::string extension;
+        std::string bytes;
+        Repair repair;
+    };
+    // Each input holds something to save, so the refusal is the one reason to write nothing.
+    const std::vector<Case> cases = {
+        {"jpg", photo + trailingGarbage, &MediaRepairEngine::repairJPEG},
+        {"png", readFile(folder.file("original.png")) + trailingGarbage, &MediaRepairEngine::repairPNG},
+        {"nef", readFile(folder.file("head.tif")) + photo, &MediaRepairEngine::extractRAWEmbeddedPreview},
+        {"pdf", handWrittenPDF + trailingGarbage, &MediaRepairEngine::repairPDF},
+        {"zip", readFile(folder.file("original.zip")).substr(0, centralDirectoryOffset(folder.file("original.zip"))),
+         &MediaRepairEngine::repairZIPArchive},
+    };
+    const MediaRepairEngine engine;
+    for (const Case& one : cases) {
+        const std::string input = folder.file("damaged." + one.extension);
+        const std::string symbolic = folder.file("symbolic." + one.extension);
+        const std::string hard = folder.file("hard." + one.extension);
+        writeFile(input, one.bytes);
+        std::filesystem::create_symlink(input, symbolic);
+        std::filesystem::create_hard_link(input, hard);
+        const FolderRecord before(folder.path());
+        for (const std::string& output : {input, symbolic, hard}) {
+            EXPECT_ANY_THROW((engine.*one.repair)(input, output)) << output;
+            before.expectOnlyAdded({}, output);
+        }
+    }
+}
+
 }  // namespace
